The server reply fuzz target says it reads every value of a reply as the commands do, but it opens a list only as if it were a record. The commands fetch list items by index, as ints, records or server objects, and some nested records are auxiliary values. None of that access is exercised, and neither are boolean results. The target should read lists item by item and one step past the end, and read nested records as auxiliary values. It should report a finding when a record getter gives an item past the end, or when its answer contradicts the record it was given.

The head comment of the target promises that every value of the reply is read through the records' typed access, as the commands read them. For plain fields that is largely true, but for lists it is not. ReadRecord takes a nested array with GetArrayField and wraps it in a SoapData, so a list is walked as though it were one more record whose fields happen to be the items. In the result loop, GetResultCount is called and its value is thrown away.

The commands read lists differently. They ask for a count and then fetch item after item through an index getter: GetResultRecord and GetResultListInt on the command, and GetRecordField, ardorecords::GetListInt and ardorecords::GetListObject on a record. Each of these combines a field or position with an index and decides what to do about a missing or differently typed item. A malformed reply is exactly what should test those decisions, yet the target calls none of these getters.

The headers also give a contract that can be checked, not only executed. GetRecordField and GetResultRecord return false, and leave the record unchanged, when the list or the item is missing or the item is not a record. If the record passed in wraps a null array, then afterwards it must have an array exactly when the getter returned true. The index equal to the count must also never yield an item. I put both conditions into one small CheckItem, so that lists inside records and lists in the results are judged alike, and I report through ardofuzz::Fail, which is how the shared support announces a finding.

Take a reply whose result 0 is a list of the ints 7 and 9. Today GetResultCount(0) gives 2 and nothing uses it, while the two numbers are reached only by treating the list as a record. With ReadResultList, GetResultListInt is asked for indexes 0, 1 and 2 and should give 7, 9 and 0. GetResultRecord is asked for the same three indexes and should return false each time, because an int is not a record. The item stays without an array, so CheckItem is satisfied.

Now take a record field that holds a list of three records. Today the recursion wraps the list and goes down from there, and the list's count is asked for only as the field count of a record. With ReadList, GetRecordField runs for indexes 0 to 3. It should return true with an array for 0, 1 and 2, and false with an empty item for 3. If it returned true at index 3, or false after it had already changed the item, the input would become a finding.

An empty list needs no special case. Its count is 0, so the loop runs once, with index 0 already past the end. A result that is not a list also has a count of 0 and gets the same single probe, which covers the case where a command expects a list and the server sends something else. The item is constructed anew inside the loop, because an array left over from an earlier index would make a correct false look like a contradiction.

I considered recursing into each item that the index getters deliver, but the existing recursion already reaches the same arrays. A second descent would double the work at every level, and the comment above ReadRecord warns that shared objects of a message may form cycles. So ReadList only fetches items and asks a created object for its type code, while reading the items' own fields stays with ReadRecord. I call it inside the branch that is already limited by depth < 6, so the depth limit covers it too, and the extra cost is a modest amount per item.

Auxiliary values need similar care. ardorecords::GetAuxData copies the value, and assigning one SOAuxData to another always makes a deep copy. On a message with cycles such a copy might not end, and I would have to check that before relying on it here. Constructing a SOAuxData from the array only wraps it, so ReadAuxValue does that and calls the getters. Most nested records are not auxiliary values, but that is useful here: the getters are documented to give 0, false, empty text or null for fields that are missing or of another type.

GetResultListInt always reads the list at position 0, so I call it only when ReadResultList works on that position. Repeating it for other positions would apply their counts to the wrong list. GetBoolResult goes next to the other typed results, since it is the one plain result type the loop leaves out. I include ArdoRecords.h directly because GetListInt is declared there, although ArdoServerObjects.h already brings it in.

The reads that exist today stay, and the interpretation of the input bytes does not change, so existing seeds keep their meaning. Useful seeds for the new paths are a reply with a list of ints at position 0, one with a list that mixes records and ints, one with an empty list, and one with a plain value where a list is expected. All of them should pass. I also extend the head comment, so that it states the item by item reading and the rule about the end of a list.

@@ -2,8 +2,10 @@
 // the input is what the connection delivers after the request was sent
 // (HTTP, possibly chunked or compressed, the SOAP message, DIME attachments
 // saved into the call's target folder). Every value of the reply is then
-// read through the records' typed access, as the commands read them.
+// read through the records' typed access, as the commands read them; lists
+// are also read item by item, and a list may give no item past its end.
 
+#include "ArdoRecords.h"
 #include "ArdoServerCall.h"
 #include "ArdoServerObjects.h"
 #include "FuzzSoapWire.h"
@@ -20,6 +22,61 @@
 #include <cstdlib>
 
 namespace {
+
+// The answer of a getter that fetches one item of a list into `item` (without
+// an array before the call): no item past the end, and an array exactly when
+// the getter says so.
+void CheckItem(bool found, const SoapData& item, bool pastEnd)
+{
+    if (found && pastEnd)
+        ardofuzz::Fail("a list gave an item past its end");
+    if (found != (item.GetArray() != nullptr))
+        ardofuzz::Fail("the answer of a list getter contradicts its record");
+}
+
+// The list in a field, item by item and one step past the end. The items'
+// own fields are left to ReadRecord.
+void ReadList(const SoapData& record, int field)
+{
+    const int count = record.GetArrayFieldCount(field);
+    for (int index = 0; index <= count; ++index) {
+        (void)ardorecords::GetListInt(record, field, index);
+        SoapData item(static_cast<tws__array*>(nullptr));
+        const bool found = record.GetRecordField(field, index, item);
+        CheckItem(found, item, index == count);
+        if (auto object = ardorecords::GetListObject(record, field, index))
+            (void)object->GetObjectType();
+    }
+}
+
+// The same for the list at a position of the command's results.
+void ReadResultList(const SoapCommand& command, int position)
+{
+    const int count = command.GetResultCount(position);
+    for (int index = 0; index <= count; ++index) {
+        if (position == 0)
+            (void)command.GetResultListInt(index);
+        SoapData item(static_cast<tws__array*>(nullptr));
+        const bool found = command.GetResultRecord(position, index, item);
+        CheckItem(found, item, index == count);
+    }
+}
+
+// The array read as an auxiliary value (wrapped, not copied).
+void ReadAuxValue(tws__array* array)
+{
+    const SOAuxData value(array);
+    (void)value.GetDefinitionId();
+    (void)value.GetName();
+    (void)value.GetKind();
+    (void)value.GetShown();
+    (void)value.GetEditable();
+    (void)value.GetValue();
+    (void)value.GetFurtherValue();
+    (void)value.GetSecondKey();
+    (void)value.GetThirdKey();
+    (void)value.GetTextKey();
+}
 
 // Every field of a record, nested records included (to a depth: shared
 // objects of a message may form cycles).
@@ -43,6 +100,8 @@
         }
         if (tws__array* nested = record.GetArrayField(field); nested != nullptr && depth < 6) {
             ReadRecord(SoapData(nested), depth + 1);
+            ReadList(record, field);
+            ReadAuxValue(nested);
             if (auto object = SOBase::Create(nested))
                 (void)object->GetId();
         }
@@ -78,7 +137,8 @@
             (void)command.GetIntResult(i);
             (void)command.GetStringResult(i);
             (void)command.GetAttachedFileNameResult(i);
-            (void)command.GetResultCount(i);
+            (void)command.GetBoolResult(i);
+            ReadResultList(command, i);
             SoapData record(static_cast<tws__array*>(nullptr));
             if (command.GetResultRecordAt(i, record))
                 ReadRecord(record, 0);
